The account synchronisation tests that work with several people at once repeat themselves. Each staff level is set by a full SQL update that differs from its neighbours only in a name and a level. Each resulting account level is checked by a line that likewise differs only in those two values. The facts that matter, who has which staff level before the run and which account level afterwards, are hard to pick out and compare. Make these tests state them compactly, keeping the same staff data, expected levels and explanatory remarks. A failed level check must still tell which person it concerns.

The synchronisation tests have a simple shape: some staff rows get a level, a synchronisation runs, and then certain accounts must have a certain level. In the present code that shape is buried. The test about runs made below 1111 starts with three `update 教员表 set Level=... where Name=...` statements and ends with three `EXPECT_EQ(level(...), ...)` lines. The test about accounts not being raised has four such updates and five such checks. Within each group, the lines differ only in a name and a level.

The repetition costs more than space. To see that 王老师 goes in with staff level 9999 and comes out with account level 1100, I have to find one value inside an SQL string and the other at the end of a macro call. The level comes before the name in the SQL, but after the name in the check. A slip in one copied statement, such as a wrong name in the `where` part, would be easy to miss, because the statement would still be valid SQL and would simply change a different row or none.

I therefore want both sides written in the same form, as a list of name and level pairs. A small struct `NamedLevel` in the `AccountSync` fixture holds one pair. `setStaffLevels` takes a list of them and runs one update per entry, and `expectLevels` takes the same kind of list and compares the stored account levels. The update statement and the comparison each get one place to live, and the tests keep only the data.

The pairs hold `const char*` rather than `QString`, so that the entries are not each wrapped in two `QStringLiteral` calls, which would bring back most of the noise. The helpers convert with `QString::fromUtf8`. The names are Chinese, so an explicit UTF-8 conversion is the right one. The list type is `QList`, which the account service headers already use, so no further include is necessary.

An obvious alternative is a helper that handles a single person, called once per row. It would remove the SQL, but the checks would remain a column of nearly identical calls, and the two sides would still not look alike. Another alternative is one function that takes the staff level and the expected account level together and also runs the synchronisation. I reject that because the setup is not uniform: the test below 1111 also deletes a staff row before the login, and 钱老师 gets a staff row and an account of their own in the other test. Keeping setup and check apart leaves the order of steps visible in each test.

The update values go through `db.esc`, as they do in the shared fixture's `staff` helper. None of the names and levels used here contains a quote or a backslash, so the escaping does not alter them. For the entry `{"王老师", "9999"}` the helper builds `update 教员表 set Level='9999' where Name='王老师'`, which is exactly the statement written out today. The entries run in the order listed, so the order of the updates is kept as well.

The delicate value is the staff level of 赵干事 in the test about not raising accounts. It is `' 1110'` with a leading space, and the test depends on that space. Today the value sits in the SQL text; in the list it becomes `{"赵干事", " 1110"}`. Neither the conversion nor the escaping trims anything, so the same statement reaches the server and the expected account level stays 1000. The remark that explains the space must stay directly above that entry, because otherwise somebody could take the space for a typing error and tidy it away. The short remark about 王老师 being lowered stays beside its entry for the same reason.

Moving the comparison into a helper has one real drawback: a failure is reported at the line inside `expectLevels`, not at the line in the test. Suppose the account of 李主任 held 1100 where 1110 is expected. Today the failing macro prints the expression with the name in it. In the helper the expression would mention only `row.name`, so I stream the name into the message. The reader then sees both levels and 李主任. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong level does not hide the entries after it, just as the separate checks behave today.

The checks after the staff-absence test and after the test for administrators added on the pages follow the same pattern, with two and three accounts, so they use the list form too. The existence checks next to them stay as they are, because they ask a different question. The office check for 钱老师 also stays a direct query, since it concerns another column.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each pair survives the rewrite: seven staff levels set and thirteen account levels expected across the four tests, with the same values as before. A useful manual check is to falsify one expected level temporarily and confirm that the failure message names the right person.

@@ -22,6 +22,25 @@
     prompt.answer(true);
     return AccountUserService(state, prompt).synchronise();
   }
+  // One person and a level: of the staff row in setStaffLevels, of the account in expectLevels.
+  struct NamedLevel {
+    const char* name;
+    const char* level;
+  };
+  // Changes the level of existing staff rows, in the order listed. The accounts are not touched.
+  void setStaffLevels(const QList<NamedLevel>& rows) {
+    for (const NamedLevel& row : rows) {
+      exec(QStringLiteral("update 教员表 set Level='%1' where Name='%2'")
+               .arg(db.esc(QString::fromUtf8(row.level)), db.esc(QString::fromUtf8(row.name))));
+    }
+  }
+  // Checks the stored level of every account listed. The failure is reported at the line below, so
+  // the message carries the name.
+  void expectLevels(const QList<NamedLevel>& rows) {
+    for (const NamedLevel& row : rows) {
+      EXPECT_EQ(level(QString::fromUtf8(row.name)), QString::fromUtf8(row.level)) << row.name;
+    }
+  }
   // Only Subject1T and Subject5T get teachers, and teacher5 may be left empty. The values are
   // spliced into the SQL with arg, so names used here must not contain a quote.
   void classRow(const QString& cls, const QString& grade, const QString& id, const QString& tutor,
@@ -41,8 +60,7 @@
   EXPECT_EQ(prompt.messages(), QStringList{kSuccess});
   EXPECT_FALSE(exists(QStringLiteral("陈校长")));
   EXPECT_FALSE(exists(QStringLiteral("孙主任")));
-  EXPECT_EQ(level(QStringLiteral("张校长")), QStringLiteral("1111"));
-  EXPECT_EQ(level(QStringLiteral("李主任")), QStringLiteral("1110"));
+  expectLevels({{"张校长", "1111"}, {"李主任", "1110"}});
 }
 
 // Each refusing case must leave the whole database as the snapshot took it and show a single
@@ -98,23 +116,19 @@
                           QStringLiteral("abc123"), QStringLiteral("abc123"), {true, true, true, false}));
   ASSERT_TRUE(AccountUserService(state, prompt).setLevelCode(QStringLiteral("赵干事"), QStringLiteral("2")));
   ASSERT_TRUE(sync());
-  EXPECT_EQ(level(QStringLiteral("新主任")), QStringLiteral("1110"));
-  EXPECT_EQ(level(QStringLiteral("赵干事")), QStringLiteral("1100"));
-  EXPECT_EQ(level(QStringLiteral("张校长")), QStringLiteral("1111"));
+  expectLevels({{"新主任", "1110"}, {"赵干事", "1100"}, {"张校长", "1111"}});
 }
 
 // Staff levels 1111 and 9999 yield only 1100, and 1110 yields 1000. 陈校长's account outlives its
 // staff row because the run is made by 李主任, who is below 1111.
 TEST_F(AccountSync, Below1111TheStaffTableNeitherMakesNorRemovesSuperAdministrators) {
-  exec(QStringLiteral("update 教员表 set Level='1111' where Name='周老师'"));
-  exec(QStringLiteral("update 教员表 set Level='9999' where Name='王老师'"));
-  exec(QStringLiteral("update 教员表 set Level='1110' where Name='赵干事'"));
+  setStaffLevels({{"周老师", "1111"}, {"王老师", "9999"}, {"赵干事", "1110"}});
   exec(QStringLiteral("delete from 教员表 where Name='陈校长'"));
   logIn(QStringLiteral("李主任"));
   ASSERT_TRUE(sync());
-  EXPECT_EQ(level(QStringLiteral("周老师")), QStringLiteral("1100"));
-  EXPECT_EQ(level(QStringLiteral("王老师")), QStringLiteral("1100"));
-  EXPECT_EQ(level(QStringLiteral("赵干事")), QStringLiteral("1000"));  // nor an administrator
+  expectLevels({{"周老师", "1100"},
+                {"王老师", "1100"},
+                {"赵干事", "1000"}});  // nor an administrator
   EXPECT_TRUE(exists(QStringLiteral("陈校长")));
 }
 
@@ -125,19 +139,21 @@
   // says 1111 (or the registration happened before the refusal existed).
   staff(QStringLiteral("钱老师"), QStringLiteral("1111"), QStringLiteral("校长室"));
   exec(QStringLiteral("insert into users (User,Level) values ('钱老师','1100')"));
-  exec(QStringLiteral("update 教员表 set Level='1111' where Name='李主任'"));
-  // The leading space keeps this value from counting as 1110, so 赵干事 ends at 1000, yet the account
-  // still appears among those not raised.
-  exec(QStringLiteral("update 教员表 set Level=' 1110' where Name='赵干事'"));
-  exec(QStringLiteral("update 教员表 set Level='1000' where Name='王老师'"));  // lowering still follows
-  exec(QStringLiteral("update 教员表 set Level='1110' where Name='陈校长'"));
-  logIn(QStringLiteral("张校长"));
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(level(QStringLiteral("钱老师")), QStringLiteral("1100"));
-  EXPECT_EQ(level(QStringLiteral("李主任")), QStringLiteral("1110"));
-  EXPECT_EQ(level(QStringLiteral("赵干事")), QStringLiteral("1000"));
-  EXPECT_EQ(level(QStringLiteral("王老师")), QStringLiteral("1000"));
-  EXPECT_EQ(level(QStringLiteral("陈校长")), QStringLiteral("1110"));
+  setStaffLevels({
+      {"李主任", "1111"},
+      // The leading space keeps this value from counting as 1110, so 赵干事 ends at 1000, yet the account
+      // still appears among those not raised.
+      {"赵干事", " 1110"},
+      {"王老师", "1000"},  // lowering still follows
+      {"陈校长", "1110"},
+  });
+  logIn(QStringLiteral("张校长"));
+  ASSERT_TRUE(sync());
+  expectLevels({{"钱老师", "1100"},
+                {"李主任", "1110"},
+                {"赵干事", "1000"},
+                {"王老师", "1000"},
+                {"陈校长", "1110"}});
   // Office still follows the staff row even though the level does not.
   EXPECT_EQ(scalar(QStringLiteral("select Office from users where User='钱老师'")), QStringLiteral("校长室"));
   EXPECT_EQ(prompt.messages(),
